When a rescue ends, the window lists the bad ranges only in bytes, counted from the selection's first byte. Tools that examine or rewrite bad spots usually take sector numbers, often counted from the start of the whole drive. With a partition selected, the user has to add its offset and divide by hand for each range, and a slip there points at healthy data. Let the user choose whether the list is in bytes or in sectors of a common size, and whether it counts from the selection or from the start of the device or file. The list should follow a new choice without another run, and today's form stays the default.

The bad ranges reach the user through one short loop in `showResult`. It goes over `r.badRanges` and writes each area's offset and size as decimal byte counts, one range per line. The label above the list is a fixed text saying that the numbers are bytes from the selection's first byte. That form is correct, but it is the only one the window offers.

The need comes from what people do with the list afterwards. A tool that reads or rewrites one sector wants a sector number, and usually one that counts from the start of the drive. If the selection is a partition, the listed offset is short by the partition's own offset, and it is in the wrong unit as well. The window already holds everything needed for the conversion, because the selection record carries `Offset` next to `Size`.

Take a selection that starts at byte 1048576, with one bad range at offset 8192 and size 4096. The present loop prints "8192  4096", and the user has to work out the rest. With 512-byte sectors chosen and counting from the start of the device, the new code computes (1048576 + 8192) / 512 and prints "2064  8". With both choices at their defaults it still prints "8192  4096".

I want two independent choices, a unit and a starting point. A single list of combined forms would need an entry for every pairing and would grow with each sector size. So I put a combo box with bytes and 512, 1024, 2048 and 4096-byte sectors next to a check box for counting from the start of the device or file. Bytes is the first item and the check box starts clear, so the window opens with the form it has now.

Converting to sectors needs a rounding rule, because nothing guarantees that a range begins and ends on a boundary of the chosen unit. Truncating the size could leave a bad byte out of the list, which is the one mistake this list must not make. I therefore round outwards: the first unit is the one that holds the first bad byte, and the last is the one that holds the last bad byte. Bytes 1000 to 1999 touch the 512-byte sectors 1, 2 and 3, so they are listed as "1  3".

The starting point has to be added before the division, not after it. Suppose the selection begins at byte 32256, which is not a multiple of 4096, and its first 4096 bytes are bad. Counted from the device's start in 4096-byte sectors, that range covers bytes 32256 to 36351 and touches sectors 7 and 8, so the right line is "7  2". Dividing the two parts separately would give sector 7 with a size of 1 and miss sector 8.

Rounding outwards has a side effect: two separate byte ranges can end up in the same sector. Ranges at 512 with size 512 and at 2048 with size 1024 both lie in the first 4096-byte sector, and listing "0  1" twice would be misleading. I join a range to the one before it when its first unit lies before that one's end, which leaves a single "0  1". The comparison is strict, so ranges that merely touch stay on lines of their own, and ordered byte ranges that do not overlap come out exactly as they do now.

The bad areas counter is a different matter and should not follow the choice. It is set from `map.countOf(rescue::State::Bad)`, which counts areas of the map. After joining, the list in sectors can therefore have fewer lines than that counter says. I accept this, because the counter describes the map and the list describes sectors to visit, and a tooltip on the combo box explains that a sector is listed whole.

The heading has to change together with the numbers, or it becomes false as soon as somebody picks sectors. I build it from the same two values that drive the conversion and write it in the function that fills the list, so the two cannot drift apart. For the defaults it gives the present text word for word. In the other forms it names the sector size, or says that the offsets count from the first byte of the device or file. I say "device or file" because a selection's `FileName` can also be a plain path.

A new choice should act on the result that is already there, since repeating a rescue on a failing drive just to reformat a list would be absurd. The comment at the top says that `showResult` keeps the result, so a handler on both controls can list `result_` again. I connect the combo box after its items are in place, and call the handler once in the constructor to write the first heading. With no result yet, it lists nothing.

The delicate moment is a choice made while a run goes on. The kept result then still belongs to the run before, so listing it would put old ranges beside new counters. The handler therefore checks `runningJobs()` and passes an empty list while a job runs, although the heading still follows the choice. `showResult` must not use that check, because it is probably called from inside the job itself. It lists `r.badRanges` directly, with whatever choices stand at that moment.

Locking the two controls during a run would be the other way to avoid stale ranges. I prefer to leave them usable, because a rescue can take hours and setting the form of the list does not touch the run. The check box is disabled only when the selection's `Offset` is 0, since both starting points are then the same byte and the choice would do nothing.

The new controls do not need a place in the class's public set of widgets, so the class declaration can stay as it is. They get object names like the other widgets, and the listing function looks them up with `findChild`. That works because they already belong to the window through its layouts when the handler first runs. The conversion is a separate function with no widget in it, which keeps the arithmetic easy to follow. Its sums should stay within 64 bits for any valid selection, as `Offset` plus `Size` has to fit there already.

A test can drive this through the window with a drive that has known bad sectors. It should pin that the default text and heading are unchanged, and that switching to 512-byte sectors after a run rewrites the list at once. For a selection with a non-zero offset, it should check that the start of the device is added before the division. Two nearby ranges should join in 4096-byte sectors and separate again in bytes. Finally, a choice changed part-way through a second run should leave the list empty until that run ends.

@@ -5,7 +5,8 @@
  * rescueToFile to runJob. While the run goes on, the job control's progress callback feeds take(),
  * which redraws the counters and the live TRescueMap at most every kShowInterval ms. At the end
  * showResult keeps the result and fills the summary and bad ranges from the final map, while Stop
- * and closing only set StopRequested, the flag handed to the job control.
+ * and closing only set StopRequested, the flag handed to the job control. The bad ranges are listed
+ * in the unit and from the start chosen above them, and a new choice lists the kept result again.
  */
 #include "rescue/gui/rescue_window.h"
 
@@ -26,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Progress can arrive far more often than this, so take() drops reports that come sooner than 250
@@ -99,6 +103,49 @@
     QString text = QString::fromStdString(rescue::summary(r, size));
     if (r.stopped) text += "\nStopped: Start with the same map file goes on from where it stopped.";
     return text;
+}
+
+// The ranges counted in units of `unit` bytes, after `start` is added to every offset. A unit that
+// a range only touches counts as a whole, so that no bad byte is left out, and ranges that come to
+// share a unit are joined.
+std::vector<rescue::Area> inUnits(const std::vector<rescue::Area>& ranges, int64_t start, int64_t unit) {
+    std::vector<rescue::Area> units;
+    for (const rescue::Area& a : ranges) {
+        const int64_t first = (start + a.offset) / unit;
+        // One past the last unit touched: bytes 1000 to 1999 lie in the 512-byte sectors 1 to 3,
+        // so `end` is 4.
+        const int64_t end = (start + a.end() - 1) / unit + 1;
+        if (!units.empty() && first < units.back().end())
+            units.back().size = std::max(units.back().end(), end) - units.back().offset;
+        else
+            units.push_back({first, end - first, a.state});
+    }
+    return units;
+}
+
+// One range per line, offset then size in decimal, matching the heading above the list.
+QString rangesText(const std::vector<rescue::Area>& ranges) {
+    QString text;
+    for (const rescue::Area& a : ranges)
+        text += QString::number(a.offset) + "  " + QString::number(a.size) + "\n";
+    return text;
+}
+
+// Says what the listed numbers count, and from which byte.
+QString rangesHeading(int64_t unit, bool fromDeviceStart) {
+    const QString units = unit == 1 ? QString("bytes") : QString("%1-byte sectors").arg(unit);
+    const QString from =
+        fromDeviceStart ? "the first byte of the device or file" : "the selection's first byte";
+    return "Bad ranges (offset and size in " + units + ", from " + from + "):";
+}
+
+// Writes the list and its heading as the two choices above them stand. `offset` is where the
+// selection starts on its device or file.
+void listRanges(TfrmRescue& window, const std::vector<rescue::Area>& ranges, int64_t offset) {
+    const int64_t unit = window.findChild<QComboBox*>("cboRangeUnit")->currentData().toLongLong();
+    const bool fromDeviceStart = window.findChild<QCheckBox*>("chkRangeStart")->isChecked();
+    window.findChild<QLabel*>("lblRanges")->setText(rangesHeading(unit, fromDeviceStart));
+    window.txtBadRanges->setPlainText(rangesText(inUnits(ranges, fromDeviceStart ? offset : 0, unit)));
 }
 
 } // namespace
@@ -216,7 +263,24 @@
     lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
     lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->addWidget(lblSummary);
-    result->addWidget(new QLabel("Bad ranges (offset and size in bytes, from the selection's first byte):"));
+    auto* rangeChoices = new QHBoxLayout;
+    rangeChoices->addWidget(new QLabel("List bad ranges in"));
+    auto* cboRangeUnit = named(new QComboBox, "cboRangeUnit");
+    // The item data is the unit's size in bytes, which listRanges divides by.
+    cboRangeUnit->addItem("bytes", 1);
+    for (const int bytes : {512, 1024, 2048, 4096})
+        cboRangeUnit->addItem(QString("%1-byte sectors").arg(bytes), bytes);
+    cboRangeUnit->setToolTip("A sector that a bad range only touches is listed whole.");
+    rangeChoices->addWidget(cboRangeUnit);
+    auto* chkRangeStart =
+        named(new QCheckBox("Count from the start of the device or file"), "chkRangeStart");
+    // A selection that starts at byte 0 has the same offsets either way.
+    chkRangeStart->setEnabled(selection.Offset != 0);
+    rangeChoices->addWidget(chkRangeStart);
+    rangeChoices->addStretch();
+    result->addLayout(rangeChoices);
+    // The heading's text follows the choices, so listRanges writes it.
+    result->addWidget(named(new QLabel, "lblRanges"));
     txtBadRanges = named(new QPlainTextEdit, "txtBadRanges");
     txtBadRanges->setReadOnly(true);
     txtBadRanges->setMaximumHeight(96);
@@ -244,6 +308,16 @@
     connect(btnStart, &QPushButton::clicked, this, &TfrmRescue::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmRescue::btnStopClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmRescue::btnCloseClick);
+
+    // While a run goes on, result_ is still the run before it, so a new choice then changes only
+    // the heading and the list stays empty until showResult.
+    const auto relist = [this] {
+        const bool ended = result_ && runningJobs() == 0;
+        listRanges(*this, ended ? result_->badRanges : std::vector<rescue::Area>(), selection_.Offset);
+    };
+    connect(cboRangeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, relist);
+    connect(chkRangeStart, &QCheckBox::toggled, this, relist);
+    relist();
 
     // The job control gets a pointer to StopRequested, so Stop and closing the window only need to
     // set that flag.
@@ -410,11 +484,8 @@
     // Counts bad areas, not bytes: three separate runs of bad sectors give 3.
     lblBadAreas->setText(QString::number(map.countOf(rescue::State::Bad)));
     lblPhase->setText(phaseName(map.phase, map.pass));
-    QString ranges;
-    // One range per line, offset then size in decimal bytes, matching the heading above the list.
-    for (const rescue::Area& a : r.badRanges)
-        ranges += QString::number(a.offset) + "  " + QString::number(a.size) + "\n";
-    txtBadRanges->setPlainText(ranges);
+    // In the unit and from the start chosen now, even when that was changed during the run.
+    listRanges(*this, r.badRanges, selection_.Offset);
 }
 
 // Passes no dialogs, so the window uses its default ones.
